When an identification is refused because readings after the step stood at a limit of the sensor, the reason names a single limit, the first one met, and gives one span of time for everything. If the feedback met both the 0.2 V floor and full scale, the student reads that it stayed at one of them throughout, and never learns about the other. The refusal should name both limits in that case, each with its own times and with what happened to its readings. Runs that met one limit keep their present text, and the same runs are refused.

The check on sensor limits walks the entries from `k0` to `last` and keeps four things: `first`, `lastAt`, `count` and `which`. `which` is set only when the first limited reading is found, while `lastAt` and `count` advance on any reading whose limit is not `SensorLimit::None`. As long as one kind of limit occurs, the four values agree. Once both kinds occur, the sentence combines the name of the first limit with a span that runs up to the last reading at either limit.

Take a falling step with a period of 0.05 s and `k0` at entry 20. Suppose entries 20 to 23 are at full scale and entries 60 to 80 are below the floor. Today `which` is `FullScale`, `first` is 20, `lastAt` is 80 and `count` is 25. The reason therefore says that the feedback was « à la pleine échelle du capteur de 1.00 s à 4.00 s » and that the readings were « écrêtées ». In fact full scale ended at 1.15 s, and the 21 later readings were ignored rather than cut. A student who corrects only the starting level may well run into the floor again.

The refusal itself is right: both kinds of reading hide the process's response, so three of them in total justify stopping. What is missing is the detail of each limit, so I keep one small record per limit, `LimitReadings`, holding the first entry, the last entry and the number of readings. The threshold is then tested on the sum of the two counts, which equals the present `count`. A run with two readings at the floor and one at full scale is still refused, and a run with two limited readings in total still passes this check. The comment on the threshold now has to say that the two limits are counted together.

The other route would be to reuse `MeasureSensorLimits` and `SensorLimitSentence`, which are declared with the step measures. They answer a different question: a stretch counts there only after ten consecutive entries at the same limit with an order that is not zero. This check refuses from three readings and looks at no order, so a short stretch could cause a refusal that such a sentence would not mention. Keeping the count local avoids having two thresholds disagree inside one message.

For the wording, `LimitText` builds the place and the times for one limit, and the sentence around it stays as it is. When both limits were met, the two parts are joined with « et », the one met first coming first, so the text follows the record. In the example the new reason reads « à la pleine échelle du capteur de 1.00 s à 1.15 s et sous le seuil de 0,2 V du capteur de 3.00 s à 4.00 s », followed by « ces mesures ont été ignorées (seuil) ou écrêtées (pleine échelle) ». The closing advice already covers both limits, so it needs no change.

One new case appears once the counts are separate: a limit may have a single reading. With the floor at entries 20 and 21 and full scale at entry 40 alone, a span would print « de 2.00 s à 2.00 s ». `LimitText` gives the single time instead, « à la pleine échelle du capteur à 2.00 s ». This form cannot occur when one limit was met, because that limit then holds at least three readings.

Runs that met one limit must keep their text exactly. For floor readings at entries 20 to 24, both the present and the new lines give « sous le seuil de 0,2 V du capteur de 1.00 s à 1.20 s », then « ignorées ». Each span still runs from the first to the last reading at its limit, even if good readings lie between them, as it does today. `Identify` is called by the report, the identification window and the headless tool, which probably display `Reason` as it is, so none of them should need a change.

A test should set `FeedbackLimits` by hand on an open-loop run that is otherwise identifiable. It should cover both orders of the two limits, the single reading, a total of exactly three spread over both limits, and a total of two, which this check must let through. It should also compare the whole sentence for a run at the floor and for a run at full scale, since those two texts are meant to stay identical.

@@ -166,6 +166,25 @@
   return std::isfinite(v) ? FormatFixed2(static_cast<long double>(v)) : "-";
 }
 
+// The readings at one limit of the sensor after the step: the first and the last entry
+// that stood there, and how many did.
+struct LimitReadings {
+  int First = -1, Last = -1, Count = 0;
+  void Add(int k) {
+    if (Count == 0) First = k;
+    Last = k;
+    ++Count;
+  }
+};
+
+// Where the feedback stood and from when to when, or the one time of a single reading.
+std::string LimitText(SensorLimit limit, const LimitReadings& at, double period) {
+  const std::string where = limit == SensorLimit::Floor ? "sous le seuil de 0,2 V du capteur"
+                                                        : "à la pleine échelle du capteur";
+  if (at.Count == 1) return where + " à " + Fixed(at.First * period) + " s";
+  return where + " de " + Fixed(at.First * period) + " s à " + Fixed(at.Last * period) + " s";
+}
+
 }  // namespace
 
 double ProcessModelFit::Response(double t, double t0, double y0, double du) const {
@@ -260,25 +279,32 @@
   // ignored and the feedback held, at full scale they were cut; where the response was read
   // there, what the methods read is not the process's. A motor at rest reads 0 V and
   // crosses the floor within a cycle or two of its step, which hides nothing worth a
-  // refusal; three readings or more (0.15 s) do.
+  // refusal; three readings or more (0.15 s), both limits counted together, do. Each limit
+  // met is told with its own times.
   {
     constexpr int kLeastHiddenReadings = 3;
-    int first = -1, lastAt = -1, count = 0;
-    SensorLimit which = SensorLimit::None;
+    LimitReadings atFloor, atFullScale;
     for (int k = k0; k <= last; ++k) {
       const SensorLimit l = run.FeedbackLimits[static_cast<std::size_t>(k)];
       if (l == SensorLimit::None) continue;
-      if (first < 0) first = k, which = l;
-      lastAt = k;
-      ++count;
-    }
-    if (count >= kLeastHiddenReadings) {
-      id.Reason = std::string("le retour était ") +
-                  (which == SensorLimit::Floor ? "sous le seuil de 0,2 V du capteur"
-                                               : "à la pleine échelle du capteur") +
-                  " de " + Fixed(first * period) + " s à " + Fixed(lastAt * period) +
-                  " s : ces mesures ont été " +
-                  (which == SensorLimit::Floor ? "ignorées" : "écrêtées") +
+      (l == SensorLimit::Floor ? atFloor : atFullScale).Add(k);
+    }
+    if (atFloor.Count + atFullScale.Count >= kLeastHiddenReadings) {
+      std::string where, treated;
+      if (atFullScale.Count == 0) {
+        where = LimitText(SensorLimit::Floor, atFloor, period);
+        treated = "ignorées";
+      } else if (atFloor.Count == 0) {
+        where = LimitText(SensorLimit::FullScale, atFullScale, period);
+        treated = "écrêtées";
+      } else {
+        // The limit met first is told first.
+        const std::string low = LimitText(SensorLimit::Floor, atFloor, period);
+        const std::string high = LimitText(SensorLimit::FullScale, atFullScale, period);
+        where = atFloor.First < atFullScale.First ? low + " et " + high : high + " et " + low;
+        treated = "ignorées (seuil) ou écrêtées (pleine échelle)";
+      }
+      id.Reason = "le retour était " + where + " : ces mesures ont été " + treated +
                   " et la réponse lue ne serait pas celle du procédé ; partir d'un retour "
                   "au-dessus de 0,2 V (procédé réaliste, ou un ordre de départ qui l'y place) "
                   "et rester sous la pleine échelle";
